Restoring or permanently deleting many Trash records shows one fixed busy text from start to finish, so the user cannot tell how far a long batch has come. The batch also ignores a request to stop: quitting the application waits until the last record is done, although running work is meant to end after the item in hand.

While several records are handled, the busy text should tell how many are done out of how many. A stop request should end the batch between records, and the closing toast should then not claim that the whole batch was completed.

Restore and permanent delete share `onRecords`, which sets `options.busy` to `busyText` once and then starts a single job. The job loops over `ids`, calls the core on each one, collects error texts and re-reads the log at the end. Its lambda takes the `JobRunner::Context` unnamed, so it uses neither of the two things the context offers: replacing the busy text from the worker, and the stop token.

Both gaps show up only with many records. With one record the fixed text says all there is to say, and there is no point between records at which to stop. With forty large records, "Deleting…" stays on screen unchanged for the whole run. The application model promises that its destructor stops running work after the item in hand and then waits for background tasks. This loop never looks at the token, so that wait covers every remaining record.

The loop is the right place for both behaviours, because it is the only code that knows which record is in hand. I name the context `job`, test `StopToken::requested(job.stop())` before each record, and count the records tried in `handled`. Testing before the core call means a record that has been started always runs to its end, so stopping never interrupts a restore or a delete halfway. A failed record counts as handled too, since the loop is finished with it and the number describes progress, not success.

For the text I append the count to the busy text that `onRecords` already receives, which gives "Restoring… 2 of 5". The scan progress uses the same form, with finished sources out of all sources. Separate progress sentences for restore and delete would need another parameter on `onRecords`, and its declaration in the header has to stay as it is. The small `progressText` helper therefore builds the text from `busyText` and the two numbers. It runs on the worker thread, which is fine because `QCoreApplication::translate` is thread-safe and `setBusyText` may be called from any thread.

I set the count only once `handled` is above zero. The first record keeps the plain text, so a request with a single record looks exactly as it does now, and nobody sees "0 of 5". The count is also not raised to "5 of 5" after the last record, because only the log read is left at that point and the task is about to end.

Take three ids, "a", "b" and "c", that all restore without an error. Under the present lines the busy text is "Restoring…" for all three. Under the new lines it is "Restoring…" during "a", "Restoring… 1 of 3" during "b" and "Restoring… 2 of 3" during "c". The toast is `doneText` in both cases, because `handled` reaches 3 and equals `total`.

Now let a stop request arrive while "a" is being restored. Today "b" and "c" are restored as well before the job ends. With the change, "a" finishes, the test before "b" ends the loop, and `handled` is 1. `doneText` would then be wrong, because it was composed before the job started and speaks for the whole request. For a permanent delete it even carries a freed size summed over every id. The completion handler therefore compares `handled` with `total` and shows "Stopped · 1 of 3 done" when records are left. This toast is not an error, since the user or the shutdown asked for the stop.

Errors keep their precedence. If a record fails and the batch is then stopped, the toast is still the first error, as it is for any batch with a failure. When the whole job throws, there is no value to read `handled` from, so the failure text is shown as before. An empty list gives 0 handled out of 0, which is not fewer, so it still ends with `doneText`.

The log is still read after the loop, including after a stop. That matters because the records already handled have probably left the log, and the Trash view should match what really happened. `endChange` and `rescanThen` stay on the same path, so the change count remains balanced and the returned future still finishes. The result now has three parts, so I replace the pair with a small local struct with named fields, which reads better than a nested pair or a tuple.

A test should hold the core's restore call back on the second of three ids and expect the busy text to end in "1 of 3" once queued events have run. A second test should request the stop during the first record, then check that the core was called once, that the toast reads "Stopped · 1 of 3 done" without the error flag, and that the returned future finishes. A third should pin that a single record never shows a count.

@@ -5,7 +5,8 @@
  * counter. apply drops any list older than the last one published, so jobs finishing out of order
  * cannot roll the Trash view back. Jobs that change files are wrapped in beginChange/endChange on
  * m_scans. requestTrash sends held-back entries, or a positive or failed Ollama probe, to a
- * pending confirmation instead of trashing.
+ * pending confirmation instead of trashing. Restore and permanent delete go record by record: the
+ * busy text counts the records done, and a stop request ends the batch before the next record.
  */
 #include "app/TrashController.h"
 
@@ -13,6 +14,7 @@
 #include "app/CoreCalls.h"
 #include "app/JobRunner.h"
 #include "app/ScanController.h"
+#include "model/StopToken.h"
 #include "model/TrashPolicy.h"
 #include "text/Format.h"
 
@@ -28,6 +30,23 @@
     for (const ModelEntry& entry : entries)
         paths.insert(entry.primaryPath);
     return paths;
+}
+
+// "Restoring… 2 of 5": the busy text with the records done so far. Any thread.
+QString progressText(const QString& busyText, int handled, int total)
+{
+    return QCoreApplication::translate("TrashController", "%1 %2 of %3")
+        .arg(busyText)
+        .arg(handled)
+        .arg(total);
+}
+
+// The toast of a batch that a stop request ended before its last record.
+QString stoppedText(int handled, int total)
+{
+    return QCoreApplication::translate("TrashController", "Stopped · %1 of %2 done")
+        .arg(handled)
+        .arg(total);
 }
 
 } // namespace
@@ -209,7 +228,8 @@
 QFuture<void> TrashController::deletePermanently(const QStringList& ids)
 {
     // The freed size comes from the log as currently loaded, before deleting; ids not in it add
-    // nothing.
+    // nothing. It covers the whole request, so onRecords shows it only when every record was
+    // handled without an error.
     qint64 total = 0;
     for (const TrashEntry& entry : m_model.m_trashEntries)
         if (ids.contains(entry.id))
@@ -230,26 +250,47 @@
     JobRunner::Options options;
     options.busy = busyText;
     m_model.m_scans->beginChange();
-    using Result = std::pair<QStringList, List>;
+    const int total = int(ids.size());
+    struct Result
+    {
+        QStringList errors;
+        int handled = 0; // records tried, the failed ones included
+        List list;
+    };
     m_runner.run(
         options,
-        [core = m_core, ids, call, counter = m_counter](const JobRunner::Context&) {
-            QStringList errors;
-            for (const QString& id : ids)
+        [core = m_core, ids, busyText, call, total,
+         counter = m_counter](const JobRunner::Context& job) {
+            Result result;
+            for (const QString& id : ids) {
+                // Checked between records only, so a record once started is always finished.
+                if (StopToken::requested(job.stop()))
+                    break;
+                // The first record keeps the plain text, so a single one never shows a count.
+                if (result.handled > 0)
+                    job.setBusyText(progressText(busyText, result.handled, total));
                 if (const std::optional<QString> error = ((*core).*call)(id))
-                    errors.push_back(*error);
-            return Result(errors, load(*core, *counter));
-        },
-        [this, done, doneText, rescanWanted](JobRunner::Outcome<Result>&& outcome) {
+                    result.errors.push_back(*error);
+                ++result.handled;
+            }
+            // Read after a stop too: the records handled before it have changed the log.
+            result.list = load(*core, *counter);
+            return result;
+        },
+        [this, done, doneText, rescanWanted, total](JobRunner::Outcome<Result>&& outcome) {
             m_model.m_scans->endChange();
             // This starts with the job's failure text and is replaced by the per-record errors
             // when the job returned a value.
             QStringList errors{outcome.failure};
+            QString text = doneText;
             if (outcome.value) {
-                errors = outcome.value->first;
-                apply(outcome.value->second);
-            }
-            m_model.showToast(errors.isEmpty() ? doneText : errors[0], !errors.isEmpty());
+                errors = outcome.value->errors;
+                // doneText speaks for the whole request, so a stopped batch tells its count.
+                if (outcome.value->handled < total)
+                    text = stoppedText(outcome.value->handled, total);
+                apply(outcome.value->list);
+            }
+            m_model.showToast(errors.isEmpty() ? text : errors[0], !errors.isEmpty());
             (void)m_model.m_scans->rescanThen(rescanWanted, done);
         });
     return done->future();
